Three notification tests, for the failed look-up, for captions with markup characters and for a missing service or bus, each walk through several cases in one test body. A later case only works because the files, catalog rows or record of the one before are cleared by hand. One failed assertion can hide the remaining cases, and replies left unused can mislead the next run. Each of these cases should run and be reported by itself, from a clean start, with today's checks kept. The markup cases should also check the notification's summary.

The three tests share one shape. AFailedLookUpIsToldInOneLineInTheUsersLanguage loops over four locales, OutsideTextStaysTextWhereTheServiceReadsMarkup loops over two kinds of service, and WithoutAServiceOrABusNothingFailsAndADebugLineSaysWhy loops over a bus without the service and no bus at all. Every iteration is a complete run of the program, but all iterations share one fixture: one home folder, one catalog, one reply queue and one QProcess.

Because the fixture is shared, the later iterations have to undo the earlier ones. The look-up loop removes the record file. The markup loop removes the record and the stored picture, and deletes all rows from the image table. The missing-service loop removes the picture and the rows too. None of these steps checks its result: the return values of QFile::remove and catalog.exec are dropped. If the clearing of the picture and its row stopped working, the second round would have no new picture to announce, and the failure would look like a notification fault.

The second weakness is what a failure hides. An ASSERT inside the loop returns from the whole test function. If the C.UTF-8 run records two notifications instead of one, the ASSERT_EQ on lines.size() ends the look-up test, and zh_CN.UTF-8, en_US.UTF-8 and de_DE.UTF-8 are never tried. The report then shows one failed test and says nothing of the three locales that were skipped.

The third weakness is the reply queue, which no iteration resets. Take the missing-service test. serveTheDay queues four replies per round: two pages, the archive and the picture. Suppose the program in the first round gives up after one request. The checks on the exit code, the log and the picture are EXPECTs, so the loop goes on with three replies left, and the second round adds four more. Its first request is then answered with the page that holds hplaSnippet instead of the home page, so the "no bus" round fails for a reason that belongs to the round before it.

The fixture already solves all of this when it is used once per case. The EndToEnd base gives each test its own temporary folders, catalog and server, and its SetUp copies the program into a fresh folder. So I want each case to be a test, and the clearing steps to disappear because there is nothing left to clear. The alternative is to strengthen the loops with checked removals and a way to empty the queue, but FakeHttpServer offers no such call, and an ASSERT would still end the remaining cases.

The look-up cases differ only in data, a locale and the expected summary, so a value-parameterized test fits them. I add a FailedLookUp fixture that derives from Notifications and from WithParamInterface, with a small LookUpCase struct as its parameter. The checks stay as they are: exit code 1, exactly one notification, the summary, a body that starts with the archive address, contains 503 and has no line break.

A parameterized test needs readable names, because the SCOPED_TRACE with the locale goes away. Each case therefore carries a short name, such as "German", which becomes the suffix of the test name. GoogleTest also prints the parameter itself, and for a struct it does not know it dumps raw bytes, which here are pointer values that can change from run to run. A PrintTo beside the struct prints the locale instead. The lambda's parameter is not called info, since the code that the macro generates may well use that name itself.

The other two tests have only two cases each, and their difference deserves a sentence rather than a bool in a test name. I write them as plain TEST_F tests that share a helper in Notifications. For the markup pair the helper serves the caption, runs the program and checks what was sent. For the missing-service pair only the end of the run is common, because one case goes through startOnBus and the other calls start directly.

For the markup pair, the caption is "灯塔 (© <b>A&B</b>)" in both cases. With a service that reads markup the expected body is "© &lt;b&gt;A&amp;B&lt;/b&gt;", and with one that does not it is "© <b>A&B</b>". Those values are the same under the present loop and in the new tests. What changes is that the second value is now checked even when the first case fails, and in a catalog that never held the picture.

I also add a check on the summary there. The present loop looks only at the body, so a fault that moved the bracketed part into the summary could pass as long as the body still matched. The caption is divided at its bracket, so its summary is "灯塔", and those characters mean nothing in markup. The expected value is therefore the same for both services, and the check can live in the shared helper.

For the missing-service pair, the debug line has to be switched on in both environments, so a tiny helper, withDebugLine, takes an environment and returns it with QT_LOGGING_RULES set. The case on a bus passes environment(), which drops the dead bus address so that dbus-run-session can supply its own. The case without a bus passes programEnvironment(home.path()), whose address leads nowhere. That distinction currently sits in a conditional expression followed by an if on the same flag, and it reads more plainly as two tests.

The helpers use ASSERT inside void member functions, which ends only the helper and not the calling test. That is harmless here, because each new helper is the last statement of the test that calls it. If startOnBus or start fails to launch the program, the test continues into expectStoredButNotShown, where waitForFinished returns false on a process that is not running, so the test still fails. Standard error is still read once into a local variable, since a second read would come back empty.

There are two visible costs. The test names change, so anyone who selects these tests by name has to use the new ones, and the look-up names get the prefix and suffix of a parameterized suite. Each case also pays for its own fixture, including the copy of the program, but the number of program runs stays the same: four for the look-up, two for markup and two for the missing service.

What the tests pin down about the program is otherwise what they pin down now. No locale is added, because the present table supports only the four expectations it lists, and I don't want to guess at others. The comments that explain the locales, the escape sequence in the 503 reply and the dead address move along with the code they describe, while the comment about both rounds using the same picture name goes away with the rounds themselves.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <ostream>
+#include <string>
 
 using daypaper::test::FakeHttpServer;
 using daypaper::test::htmlReply;
@@ -46,6 +49,19 @@
         // holds, the run is over and the record can be read without polling.
         ASSERT_TRUE(process.waitForFinished(30000));
     }
+    // Waits for a run whose notification cannot be shown, started with withDebugLine: the program
+    // ends well, says why in its log, and has stored the picture.
+    void expectStoredButNotShown() {
+        ASSERT_TRUE(process.waitForFinished(30000));
+        // Read once and kept, because both checks below use it and a second read would come back
+        // empty.
+        const QString log = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_EQ(process.exitCode(), 0) << log.toStdString();
+        EXPECT_TRUE(log.contains("daypaper.notifications: notification not shown:")) << log.toStdString();
+        // The picture is stored all the same: a notification that cannot be shown does not stop
+        // the rest of the run.
+        EXPECT_TRUE(QFileInfo::exists(storedPicture()));
+    }
     QString record() const { return home.filePath("notifications.jsonl"); }
     std::vector<QJsonObject> sent() const {
         // A record that does not exist gives an empty list, the same as a service that was sent
@@ -69,6 +85,12 @@
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         return env;
     }
+    // The environment env, with the debug line switched on that says why a notification was not
+    // shown.
+    static QProcessEnvironment withDebugLine(QProcessEnvironment env) {
+        env.insert("QT_LOGGING_RULES", "daypaper.notifications.debug=true");
+        return env;
+    }
     // The day's pages with caption, then the picture.
     void serveCaption(const QByteArray& caption) {
         server.enqueue({htmlReply("<a class=\"sc_light\" title=\"" + caption +
@@ -82,7 +104,31 @@
     // Reading empties the process's buffer, so of several failed checks after one run only the
     // first prints the text.
     std::string stderrText() { return process.readAllStandardError().toStdString(); }
+    // Runs a day whose caption holds markup characters, with a service that reads markup or one
+    // that does not, and checks that the notification arrives with body.
+    void expectMarkupCaptionSentAs(const QString& body, bool markup) {
+        serveCaption("灯塔 (© <b>A&B</b>)");
+        runInBackground(environment(), markup);
+        ASSERT_EQ(process.exitCode(), 0) << stderrText();
+        const auto lines = sent();
+        ASSERT_EQ(lines.size(), 1u);
+        // Nothing in the summary means anything in markup, so it is the same for both services.
+        EXPECT_EQ(lines[0]["summary"].toString(), "灯塔");
+        EXPECT_EQ(lines[0]["body"].toString(), body);
+    }
 };
+
+// A user's locale and the summary a failed look-up has in it.
+struct LookUpCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    const char* lang;
+    const char* summary;
+
+    // Without this, GoogleTest would print the struct's bytes, which are addresses.
+    friend void PrintTo(const LookUpCase& c, std::ostream* out) { *out << c.lang; }
+};
+
+class FailedLookUp : public Notifications, public ::testing::WithParamInterface<LookUpCase> {};
 
 }  // namespace
 
@@ -128,62 +174,45 @@
     EXPECT_EQ(lines[1]["summary"].toString(), "2 earlier pictures added");
 }
 
-TEST_F(Notifications, AFailedLookUpIsToldInOneLineInTheUsersLanguage) {
-    // The C locale gets the Chinese text, and German, which has no text of its own here, the
-    // English one.
-    const struct {
-        const char* lang;
-        const char* summary;
-    } cases[] = {{"C.UTF-8", "无法查找今日图片"},
-                 {"zh_CN.UTF-8", "无法查找今日图片"},
-                 {"en_US.UTF-8", "Could not look up today's picture"},
-                 {"de_DE.UTF-8", "Could not look up today's picture"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
-        QFile::remove(record());
-        // The home page only adds texts; the archive's failure is the look-up's.
-        for (int page = 0; page < 2; ++page) {
-            // The reply's text holds a line break and a terminal escape sequence, so a body that
-            // copied it unchanged would fail the one-line check below.
-            server.enqueue(
-                {FakeHttpServer::response("HTTP/1.1 503 Service Unavailable", {}, "busy\n\x1b[2Jnow")});
-        }
-        runInBackground(environment(c.lang));
-        EXPECT_EQ(process.exitCode(), 1) << stderrText();
-        const auto lines = sent();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]["summary"].toString(), QString::fromUtf8(c.summary));
-        const QString body = lines[0]["body"].toString();
-        EXPECT_TRUE(body.startsWith(url + "/HPImageArchive.aspx?format=js&idx=0&n=1: "))
-            << body.toStdString();
-        EXPECT_TRUE(body.contains("503")) << body.toStdString();
-        EXPECT_FALSE(body.contains(u'\n')) << "one line";
-    }
-}
-
-TEST_F(Notifications, OutsideTextStaysTextWhereTheServiceReadsMarkup) {
-    // The caption is the same in both rounds and only the service's --markup differs: & becomes
-    // &amp; and < becomes &lt; for a service that reads markup, while one that does not would show
-    // such escapes literally.
-    const struct {
-        bool markup;
-        const char* body;
-    } cases[] = {{true, "© &lt;b&gt;A&amp;B&lt;/b&gt;"}, {false, "© <b>A&B</b>"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.markup);
-        QFile::remove(record());
-        // Both rounds use the same picture name. With the file and its row left in place, the
-        // second round would have no new picture to announce.
-        QFile::remove(storedPicture());
-        catalog.exec("delete from image");
-        catalog.disconnect();
-        serveCaption("灯塔 (© <b>A&B</b>)");
-        runInBackground(environment(), c.markup);
-        ASSERT_EQ(process.exitCode(), 0) << stderrText();
-        const auto lines = sent();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]["body"].toString(), QString::fromUtf8(c.body));
-    }
+TEST_P(FailedLookUp, IsToldInOneLineInTheUsersLanguage) {
+    // The home page only adds texts; the archive's failure is the look-up's.
+    for (int page = 0; page < 2; ++page) {
+        // The reply's text holds a line break and a terminal escape sequence, so a body that
+        // copied it unchanged would fail the one-line check below.
+        server.enqueue(
+            {FakeHttpServer::response("HTTP/1.1 503 Service Unavailable", {}, "busy\n\x1b[2Jnow")});
+    }
+    runInBackground(environment(GetParam().lang));
+    EXPECT_EQ(process.exitCode(), 1) << stderrText();
+    const auto lines = sent();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["summary"].toString(), QString::fromUtf8(GetParam().summary));
+    const QString body = lines[0]["body"].toString();
+    EXPECT_TRUE(body.startsWith(url + "/HPImageArchive.aspx?format=js&idx=0&n=1: "))
+        << body.toStdString();
+    EXPECT_TRUE(body.contains("503")) << body.toStdString();
+    EXPECT_FALSE(body.contains(u'\n')) << "one line";
+}
+
+// The C locale gets the Chinese text, and German, which has no text of its own here, the
+// English one.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, FailedLookUp,
+    ::testing::Values(LookUpCase{"CLocale", "C.UTF-8", "无法查找今日图片"},
+                      LookUpCase{"Chinese", "zh_CN.UTF-8", "无法查找今日图片"},
+                      LookUpCase{"English", "en_US.UTF-8", "Could not look up today's picture"},
+                      LookUpCase{"German", "de_DE.UTF-8", "Could not look up today's picture"}),
+    [](const ::testing::TestParamInfo<LookUpCase>& tested) { return std::string(tested.param.name); });
+
+// The caption is the same in the next two tests and only the service's --markup differs.
+TEST_F(Notifications, OutsideTextIsEscapedWhereTheServiceReadsMarkup) {
+    // & becomes &amp; and < becomes &lt;, so that the service shows the caption's own characters.
+    expectMarkupCaptionSentAs("© &lt;b&gt;A&amp;B&lt;/b&gt;", true);
+}
+
+TEST_F(Notifications, OutsideTextIsSentAsItIsWhereTheServiceReadsNoMarkup) {
+    // Such a service would show escapes literally.
+    expectMarkupCaptionSentAs("© <b>A&B</b>", false);
 }
 
 TEST_F(Notifications, TheWindowsRunAnnouncesItsNewPictureToo) {
@@ -205,30 +234,17 @@
     EXPECT_TRUE(sent().empty());
 }
 
-TEST_F(Notifications, WithoutAServiceOrABusNothingFailsAndADebugLineSaysWhy) {
-    for (const bool bus : {true, false}) {
-        SCOPED_TRACE(bus ? "a bus without the service" : "no bus");
-        QFile::remove(storedPicture());
-        catalog.exec("delete from image");
-        catalog.disconnect();
-        serveTheDay();
-        // Without dbus-run-session the address leads nowhere (programEnvironment).
-        QProcessEnvironment env = bus ? environment() : programEnvironment(home.path());
-        env.insert("QT_LOGGING_RULES", "daypaper.notifications.debug=true");
-        if (bus) {
-            startOnBus({"--background"}, env, false);
-        } else {
-            start(process, {"--background"}, env);
-        }
-        ASSERT_TRUE(process.waitForFinished(30000));
-        // Read once and kept, because three checks use it and a second read would come back empty.
-        const QString log = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 0) << log.toStdString();
-        EXPECT_TRUE(log.contains("daypaper.notifications: notification not shown:")) << log.toStdString();
-        // The picture is stored all the same: a notification that cannot be shown does not stop
-        // the rest of the run.
-        EXPECT_TRUE(QFileInfo::exists(storedPicture()));
-    }
+TEST_F(Notifications, OnABusWithoutAServiceNothingFailsAndADebugLineSaysWhy) {
+    serveTheDay();
+    startOnBus({"--background"}, withDebugLine(environment()), false);
+    expectStoredButNotShown();
+}
+
+TEST_F(Notifications, WithoutABusNothingFailsAndADebugLineSaysWhy) {
+    serveTheDay();
+    // Without dbus-run-session the address leads nowhere (programEnvironment).
+    start(process, {"--background"}, withDebugLine(programEnvironment(home.path())));
+    expectStoredButNotShown();
 }
 
 TEST_F(Notifications, AFailedDownloadADesktopThatDidNotTakeThePictureAndAHeldCatalogAreEachTold) {
